Looking up the working directory or a link target should take few system calls and leave no slack in the result. Today xgetcwd enlarges its buffer 64 bytes at a time and xmalloc_readlink 80 at a time, so a path near 4000 bytes needs dozens of calls. xmalloc_readlink also returns its whole working buffer, which wastes memory when callers keep many results. On failure, both free that buffer before errno is used, which may hide the real cause. Please fix all three. The strings returned, the handling of old, and the message texts must stay the same.

Both functions solve the same problem: the system does not say in advance how long a path is. getcwd fails with ERANGE when the buffer is too small, while readlink silently cuts the target. Each function has its own loop for this, with its own starting size and its own step, and both loops grow by a fixed amount.

The fixed step is what makes long paths expensive. A working directory of 4000 bytes needs a buffer of 4001. Starting at 192 and adding 64 each time, xgetcwd first reaches that at 4032, which is its 61st call. A link target of 4095 bytes needs xmalloc_readlink to reach 4160, its 52nd call. Each failed attempt is also followed by an xrealloc, which may copy contents that the next call overwrites anyway.

The second weakness concerns ordinary short paths. xgetcwd trims its buffer to strlen(buf) + 1 before returning, but xmalloc_readlink returns buf at whatever size the loop reached. The process scan stores such a result as the exe of a process, so the slack lives as long as that record does. One string does not matter much, but the waste is repeated for each process whose link can be read.

The third is the order of operations on failure. xgetcwd calls free(buf) and then perror_msg, which prints the text for errno. xmalloc_readlink calls free(buf) and returns, after which read_link_warn compares errno with EINVAL to choose between "not a symlink" and strerror. Some C libraries let free change errno, for example when it returns a large block to the system. The message could then name an error that has nothing to do with the path.

I want one small type that owns the working space for both functions, which I call path_room. It starts with 256 bytes on the stack and moves to the heap only when they are too small, doubling the size each time. The system calls stay in the two functions, because their signs of a short buffer really differ: one fails with ERANGE and the other returns a full count.

Simply raising the step in both loops would cut the number of calls, but it would enlarge the slack in every link result. Trimming xmalloc_readlink with a final xrealloc would remove the slack, but every short lookup would then allocate once and resize once. With the stack buffer, a short path costs one system call and one allocation of the right size. A link that cannot be read at the first attempt costs no allocation at all, which suits the process scan, where some exe links are probably unreadable.

Asking lstat for the target's length first is another possibility, and I reject it. It adds a system call to every lookup, and links under /proc do not report a useful length there, so the retry loop would still be needed. The target can also change between the two calls.

When the room grows, nothing in it is worth keeping, since the path is fetched again from the start. So grow frees the old block and allocates a new one with xmalloc, which avoids the copy that xrealloc may make. The same 4000-byte directory now takes attempts at 256, 512, 1024, 2048 and 4096 bytes, which is five calls instead of 61.

The old argument of xgetcwd needs care. Today old becomes the working buffer at once. In the new version it stays untouched until the outcome is known. If the path fits on the stack, old is resized to the exact length plus one and the path is copied in. If the path is in a heap block, old is freed and that block is trimmed and returned. On failure old is freed. In each case the function still takes over old, and a null old works because free and xrealloc both accept it; pwd passes null.

Cleanup after a failure goes through discard, which saves errno, frees the heap block and old, and puts errno back. That lets xgetcwd clean up first and still print the right cause, and it lets read_link_warn rely on errno after xmalloc_readlink returns null. I add a comment there, because the dependency is easy to break by accident.

path_room deliberately has no destructor. xmalloc and xrealloc end in fatal_exit when memory runs out, and fatal_exit may jump through die_jump, which allows only frames that own nothing with a destructor in between. Explicit take and discard calls respect that rule. A heap block can still leak if an allocation fails and the jump is taken, but the present loops have the same weakness.

Two inputs show the difference. A link to "/usr/bin/env" has a 12-byte target: today it comes back in an 80-byte block, and afterwards in a 13-byte block. A 200-byte target today is read with sizes 80, 160 and 240 and returned in 240 bytes, while the new code reads it once and returns 201 bytes. The text of both strings is the same before and after.

The boundary for readlink must stay strict. A count equal to the buffer size may mean a cut target, so a target of exactly 256 bytes is read again with 512, while one of 255 bytes fits at the first attempt. The strict comparison also guarantees a free byte for the terminating NUL in the heap block. getcwd counts its own NUL, so a directory path of 255 bytes fits in 256 and strlen is always below the size.

Tests should cover link targets of 255, 256 and 600 bytes and compare the whole string each time, as well as a working directory longer than 256 bytes, once with a null old and once with a heap block. A missing path should leave errno at ENOENT and a regular file at EINVAL after xmalloc_readlink returns null. One thing to check is that no caller writes past the end of a link result. That was never promised, and it is probably not done, but the block no longer has slack to hide it.

@@ -16,7 +16,8 @@
 // working directory and the terminal. The open functions share one test, names_stdin, which also
 // accepts this array itself, so a caller can put it in place of "-" and print it in messages.
 // Strings from xgetcwd, xmalloc_readlink and read_line_chomp are heap memory that the caller
-// frees.
+// frees. The blocks are just large enough for the string and its NUL, so nothing may be appended
+// in place.
 const char standard_input_name[] = "standard input";
 
 FILE* xfopen_read(const char* path) { return xfopen(path, "r"); }
@@ -73,41 +74,88 @@
   exit(status);
 }
 
-// Takes over old, which may be null: it is resized for the result, or freed on failure.
+namespace {
+
+// Working space for a path whose length the system does not tell beforehand. It starts on the
+// stack, where most paths fit, and moves to heap blocks of doubling size only for longer ones, so
+// even a path of 4000 bytes takes a handful of attempts.
+//
+// Each use ends in take or discard. There is no destructor to do that, because a failed
+// allocation may leave through the jump in fatal_exit.
+struct path_room {
+  enum : size_t { local_size = 256 };
+
+  char local[local_size];
+  char* heap = nullptr;      // in use once local was too small
+  size_t size = local_size;  // of the space in use
+
+  char* ptr() { return heap ? heap : local; }
+
+  // Doubles the space. Its contents are lost, since the path is fetched again from the start.
+  void grow() {
+    free(heap);
+    size *= 2;
+    heap = (char*)xmalloc(size);
+  }
+
+  // The first len bytes (fewer than size) as a heap string in a block of len + 1 bytes. Takes
+  // over old, which may be null.
+  char* take(char* old, size_t len) {
+    if (heap) {
+      free(old);
+      heap[len] = 0;
+      return (char*)xrealloc(heap, len + 1);
+    }
+    char* result = (char*)xrealloc(old, len + 1);
+    memcpy(result, local, len);
+    result[len] = 0;
+    return result;
+  }
+
+  // Frees the space and old, which may be null. free may change errno, so the error that made the
+  // caller give up is put back for its message.
+  void discard(char* old) {
+    int saved = errno;
+    free(heap);
+    free(old);
+    errno = saved;
+  }
+};
+
+}  // namespace
+
+// Takes over old, which may be null: it is resized or replaced for the result, or freed on failure.
 char* xgetcwd(char* old) {
-  size_t size = 192;
-  char* buf = (char*)xrealloc(old, size);
-  while (!getcwd(buf, size)) {
+  path_room room;
+  while (!getcwd(room.ptr(), room.size)) {
     if (errno != ERANGE) {
-      free(buf);
+      room.discard(old);
       perror_msg("getcwd");
       return nullptr;
     }
-    buf = (char*)xrealloc(buf, size += 64);
-  }
-  return (char*)xrealloc(buf, strlen(buf) + 1);
-}
-
+    room.grow();
+  }
+  return room.take(old, strlen(room.ptr()));
+}
+
+// Null without a message when the link cannot be read; errno is then the one readlink set.
 char* xmalloc_readlink(const char* path) {
-  char* buf = nullptr;
-  size_t size = 0;
+  path_room room;
   for (;;) {
-    buf = (char*)xrealloc(buf, size += 80);
-    ssize_t n = readlink(path, buf, size);
+    ssize_t n = readlink(path, room.ptr(), room.size);
     if (n < 0) {
-      free(buf);
+      room.discard(nullptr);
       return nullptr;
     }
-    // readlink adds no NUL and cuts silently, so a full buffer may be incomplete: an 80-byte
-    // target is read again with 160.
-    if ((size_t)n < size) {
-      buf[n] = 0;
-      return buf;
-    }
+    // readlink adds no NUL and cuts silently, so a full buffer may be incomplete: a 256-byte
+    // target is read again with 512.
+    if ((size_t)n < room.size) return room.take(nullptr, (size_t)n);
+    room.grow();
   }
 }
 
 char* read_link_warn(const char* path) {
+  // The message relies on errno, which xmalloc_readlink keeps through its cleanup.
   char* target = xmalloc_readlink(path);
   if (!target)
     error_msg("%s: cannot read link: %s", path, errno == EINVAL ? "not a symlink" : strerror(errno));
